Seeking in the GStreamer player loses or wastes requests. A seek made before the item has prerolled is ignored, so a caller that loads an item and at once asks for a position starts at the beginning. While a slider is dragged, every call flushes the seek before it, so the picture can stay frozen until the drag ends. A position past the end is not held to the item's length, although the player contract says it is. Early seeks should take effect at preroll, and during a drag seeks should land one at a time, newest next, without waiting more than about a second for a slow one.

The present seek() has two outcomes. If there is no pipeline or ready_ is false, it returns and the request is gone. Otherwise it immediately sends a flushing key-unit seek to max(0.0, seconds) * GST_SECOND. Nothing records that a seek was asked for, and nothing records that one is still being carried out.

The first loss is the one before preroll. The AVPlayer contract has replaceCurrentItem load an item and report Ready later, so a caller who wants to resume at 30 s naturally calls seek(30) right after it. Today that call meets ready_ == false and does nothing, and the item starts at 0. play() treats the same moment differently: prerolled() ends by checking wantPlaying_ and starts playback for a play() that came early. A seek deserves the same treatment.

The second problem is dragging. A flushing seek discards whatever the pipeline is decoding, including the frame that the previous seek was about to produce. With seek(10), seek(20) and seek(30) in quick succession, the present lines send three seeks, and the first two are probably thrown away before a picture comes out. If the calls keep coming faster than the stream can preroll, the picture may not change until the drag stops. Each of those calls also does its flushing work on the main thread.

The third is the upper bound. AVPlayer::seek promises a position clamped to the item, but only the lower side is clamped. For a 60 s item, seek(90) asks for 90000000000 ns and leaves the result to the demuxer. An infinite value is worse, because casting infinity to gint64 is undefined behaviour.

The pipeline already says when a seek has landed. After a flushing seek the sinks preroll again, and the pipeline posts ASYNC_DONE, the same message that handle() uses for the first preroll. Today that case acts only while ready_ is false, so the later messages are dropped. I can use them as the signal that the next seek may go.

So the rule is one seek under way and at most one held. If a seek comes before preroll or while another is under way, it replaces the held value. When the pipeline prerolls or the current seek settles, the held value is sent. Replacing is right, because only the newest position matters to someone dragging a slider; a queue of all of them would replay the whole drag behind the finger.

The state has to live somewhere, and the class declaration in the header should stay as it is. FrameSlot suits it well: it belongs to one pipeline, it already has an owner pointer used on the main thread only, and stop() replaces it. A held seek therefore cannot leak into the next item. The new fields are main-thread only like owner, so they need no lock. settleSeek() goes through owner->seek(), which keeps the clamping and the bookkeeping in one function.

Waiting for a message carries a risk: if the message is late or never arrives, a held seek would hang. A network stream may need a long time for one position, and a live source may not preroll in the usual way. I therefore start a one-shot timeout of 1000 ms with each accepted seek. When it fires, the seek counts as settled and the held one goes out, which flushes the slow one just as happens today. If gst_element_seek_simple refuses the seek, nothing is marked as under way and the next call is sent directly.

ASYNC_DONE does not say which change it completes. A pause can also cause one, and a late one may arrive after the timeout has given up. Either could settle a seek too early. The cost is small, since the held seek then flushes the current one, which is what every seek does now. Tracking sequence numbers to rule that out would add more state than the case is worth.

In prerolled() the held seek should go after the size has been read and before Ready is delivered. A handler that itself seeks on Ready then has its value held behind the early one and sent next, so the newest request still wins. The check of wantPlaying_ comes after that, so a wanted playback starts from the requested place. The preroll frame from the beginning may still appear briefly, because the item has to preroll once before it can seek.

For the clamp I need the duration, and progressTick() and prerolled() already query it with the same conditions: not live, query succeeded, greater than zero. A third copy could drift from the others, so I move the query into one helper that answers optional seconds. Both events assign its result to e.duration, which gives the same values as now, and the clamp uses the same length that the viewer was told.

Where the length is unknown, the target is capped at 9e9 seconds, which is 9e18 ns and fits in a gint64. For the 60 s item, seek(90) now gives 60000000000 ns, and infinity gives the same. A negative value still gives 0, and NaN still gives 0 because std::max(0.0, seconds) returns its first argument when the comparison is false. seek(1.5) is still 1500000000 ns.

stop() has to clean up as well. The timer holds a raw pointer to the slot, so it must be removed before the slot is replaced. Once owner is null, calling settleSeek() does exactly that: it clears the timer and the flag, discards the held value and seeks nothing. After a failure, seek() returns at once because of failed_, so a timer that fires later has no effect beyond clearing its own state.

Tests should pin down four things with a short local file. seek() before Ready followed by play() should give a first Progress near a key frame at or before the requested time. Several seeks in a row should end at the last one. A position past the end should behave like the end. Finally, a seek held for one item should have no effect after replaceCurrentItem() loads another. Callers will notice that early seeks now count, and that a seek issued during another may start up to about a second later.

@@ -37,6 +37,23 @@
   bool handedOver VEXARI_GUARDED_BY(mu) = false;  // a main-queue task will take `newest`
   GstPlayer* owner = nullptr;                     // main thread only: null once the pipeline is gone
 
+  // The pipeline's seeks, main thread only like `owner`. They are kept here because they belong to
+  // one pipeline: stop() replaces the slot, so no seek reaches the next item.
+  std::optional<double> heldSeek;  // the newest seek (seconds) not yet given to the pipeline
+  bool seeking = false;            // a seek was given to the pipeline and has not settled
+  guint seekTimer = 0;             // stops waiting for that seek when it takes too long
+
+  // Called when the seek under way has landed or is given up, and when the pipeline can take its
+  // first one: the held seek, if any, goes out now. Without an owner it is only dropped.
+  void settleSeek() {
+    g_clear_handle_id(&seekTimer, g_source_remove);
+    seeking = false;
+    // Emptied before seek() runs, which may start the next seek and its timer.
+    const std::optional<double> next = heldSeek;
+    heldSeek.reset();
+    if (next && owner) owner->seek(*next);
+  }
+
   ~FrameSlot() {
     // A sample that was parked but never taken is released along with the slot.
     if (newest) gst_sample_unref(newest);
@@ -56,6 +73,41 @@
 
 // Progress timer interval: each tick reports the position, at most four times a second.
 constexpr int kProgressMs = 250;
+
+// How long a held seek waits for the one under way. A slow stream may need longer than this for one
+// position; the newer seek then flushes it.
+constexpr int kSeekOverdueMs = 1000;
+
+// The furthest position asked for when the item's length is unknown; in nanoseconds it still fits
+// a gint64.
+constexpr double kMaxSeekSeconds = 9e9;
+
+// The item's length in seconds, for the events and for the end that seeks are clamped to. Live
+// sources have none, and a zero or unknown duration counts as none.
+std::optional<double> itemDuration(GstElement* pipeline, bool live) {
+  gint64 duration = 0;
+  if (live || !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return std::nullopt;
+  return double(duration) / GST_SECOND;
+}
+
+// `seconds` clamped to the item, in nanoseconds; for example 90 s into a 60 s item becomes
+// 60000000000 ns, and 1.5 s becomes 1500000000 ns.
+gint64 seekTarget(GstElement* pipeline, bool live, double seconds) {
+  // Negative seconds become 0, and so does NaN, since std::max then answers its first argument.
+  const double wanted = std::max(0.0, seconds);
+  const double end = itemDuration(pipeline, live).value_or(kMaxSeekSeconds);
+  return static_cast<gint64>(std::min(wanted, end) * GST_SECOND);
+}
+
+// Main loop: the seek under way has not settled in kSeekOverdueMs, so it is waited for no longer.
+gboolean seekOverdue(gpointer data) {
+  // data is the slot; stop() removes this timer before it lets go of the slot.
+  auto* slot = static_cast<GstPlayer::FrameSlot*>(data);
+  // This source ends by its return value, so settleSeek must not remove it as well.
+  slot->seekTimer = 0;
+  slot->settleSeek();
+  return G_SOURCE_REMOVE;
+}
 
 // Streaming thread: keeps the newest frame and hands it to the main queue once.
 GstFlowReturn handOver(GstSample* sample, gpointer data) {
@@ -318,13 +370,25 @@
 
 void GstPlayer::seek(double seconds) {
   VEXARI_CHECK_MAIN_THREAD();
-  // Before preroll a seek is ignored.
-  if (!pipeline_ || !ready_) return;
-  // A flushing seek to the nearest key unit; negative seconds become 0, and for example 1.5 s
-  // becomes 1500000000 ns.
-  gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                          static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND));
+  if (!pipeline_ || failed_) return;
+  FrameSlot& slot = *frames_;
+  // Before preroll the pipeline cannot seek yet, and during a seek another flush would throw away
+  // the frame that seek is about to show. Either way only the newest position is kept: for example
+  // seeks to 10, 20 and 30 s in a row go to 10 s and then to 30 s.
+  if (!ready_ || slot.seeking) {
+    slot.heldSeek = seconds;
+    return;
+  }
+  // A flushing seek to a key unit near the position.
+  const gboolean accepted = gst_element_seek_simple(
+      pipeline_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+      seekTarget(pipeline_, live_, seconds));
+  // A refused seek (a stream that cannot seek) leaves nothing to wait for.
+  if (!accepted) return;
+  // The pipeline prerolls again at the new position and posts ASYNC_DONE, which settles the seek;
+  // the timer does so if that takes too long.
+  slot.seeking = true;
+  slot.seekTimer = g_timeout_add(kSeekOverdueMs, seekOverdue, &slot);
 }
 
 void GstPlayer::setVolume(double volume) {
@@ -354,8 +418,10 @@
     gst_clear_object(&pipeline_);
   }
   sink_ = nullptr;
-  // Owner and parked sample are both cleared on the old slot before it is replaced.
+  // Owner, seeks and parked sample are all cleared on the old slot before it is replaced. With no
+  // owner, settleSeek only removes the timer and drops a seek held for the old item.
   frames_->owner = nullptr;
+  frames_->settleSeek();
   if (GstSample* s = frames_->take()) gst_sample_unref(s);
   frames_ = std::make_shared<FrameSlot>();  // a task still queued for the old one finds no owner
   // An empty paintable also shrinks the picture's intrinsic size to 0x0.
@@ -376,11 +442,8 @@
   AVPlayerEvent e;
   e.kind = AVPlayerEvent::Kind::Progress;
   e.currentTime = double(position) / GST_SECOND;
-  gint64 duration = 0;
   // Live sources report no duration, and a zero or unknown duration is left out of the event.
-  if (!live_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0) {
-    e.duration = double(duration) / GST_SECOND;
-  }
+  e.duration = itemDuration(pipeline_, live_);
   deliver(e);
 }
 
@@ -431,8 +494,15 @@
       return;
     }
     case GST_MESSAGE_ASYNC_DONE:
-      // ASYNC_DONE from any other source is ignored, and only the first one marks readiness.
-      if (!ready_ && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) prerolled();
+      // ASYNC_DONE from any other source is ignored.
+      if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_)) return;
+      // Only the first one marks readiness. A later one means that a seek has landed; one that
+      // follows a pause instead may settle a seek early, and the held seek then flushes it.
+      if (!ready_) {
+        prerolled();
+      } else {
+        frames_->settleSeek();
+      }
       return;
     default:
       return;
@@ -444,10 +514,7 @@
   ready_ = true;
   AVPlayerEvent e;
   e.kind = AVPlayerEvent::Kind::Ready;
-  gint64 duration = 0;
-  if (!live_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0) {
-    e.duration = double(duration) / GST_SECOND;
-  }
+  e.duration = itemDuration(pipeline_, live_);
   // The stream's own picture size, from the decoded stream as playbin gets it (the sink's
   // frames may be scaled to where they are drawn).
   g_autoptr(GstPad) pad = nullptr;
@@ -461,6 +528,9 @@
     e.height = GST_VIDEO_INFO_HEIGHT(&info);
   }
   if (!buffering_) setStatus("");
+  // A seek asked for before preroll goes out now, ahead of Ready, so that a seek made by the event
+  // handler counts as the newer one.
+  frames_->settleSeek();
   deliver(e);
   // Starts playback now if play() was called before preroll.
   if (wantPlaying_ && !buffering_ && pipeline_) setState(GST_STATE_PLAYING);
